Blank text is mishandled in the batch pinyin window. If the left box is blank while the right one holds pinyin, the user is asked about clearing that list, and a yes wipes it before the input is refused. Such a click should only bring the request for input and leave the list alone. Lines at the top that give no pinyin also lose their rows when the right box is empty, and blank leftovers there push the new rows down. After a conversion into a box without pinyin, each row should stand level with its input line.

ConvertLines looks at its two boxes in the wrong order. It first asks whether the pinyin list should be emptied, acts on the answer, and only then finds out whether Memo1 holds anything to convert. Someone who clicks with a blank left box and answers yes therefore loses the earlier pinyin and gets nothing in return. The question makes sense only when a conversion is really going to follow.

The second weakness is in the loop. It calls appendPlainText once per line, and its comment says that blank lines are passed on too. That holds for a blank line between two names, but not for one at the top. In Qt, appendPlainText starts a new block only when the document is not empty. Appending an empty string to an empty document leaves it empty, so the next line lands in the first row. The header promises a conversion line for line, and here that promise fails.

Two examples show the difference. With Memo2 empty, syllables run together and the input "\n北京", split gives an empty part and "北京". The present loop appends "", which changes nothing, and then "beijing", so Memo2 holds the single row "beijing". The new code appends "\nbeijing" in one call, so the pinyin stands in row two, beside its source. With Memo1 blank, Memo2 holding "beijing" and yes as the answer, the present code clears Memo2 and then shows the request for input. The new code shows only that request, and "beijing" is still there.

A blank first line is not the only way to reach the lost row. PinyinOfLine drops characters that GBK lacks, so a first line made up only of such characters also comes back as an empty string. Skipping or trimming blank input lines would therefore not solve this, and it would break the pairing of lines and rows even further. I want to keep every result, including empty ones, and join them before they reach the text box. A small file-local function, PinyinRows, does that and leaves ConvertLines with the decisions about the two boxes.

Once the rows are joined, one appendPlainText call is enough. On an empty document the text goes in with its leading line breaks intact. On a document that already holds pinyin, Qt opens a new block first, so the new rows still go below the old ones when the user answers no. A side effect is that undo probably takes back a whole conversion at once instead of line by line, which seems welcome to me.

There is a related case in Memo2 itself. If it holds only blanks or empty lines, IsBlank is true, no question is asked, and nothing is cleared. The new rows then start below the leftovers: with "\n" in Memo2, "beijing" lands in row three. There is no pinyin to protect in that state, so I clear the box without asking. The condition becomes a plain or: clear when the box is blank, or when the user says yes. Calling clear() also resets the undo history of Memo2, which the yes answer already does today.

The blank check on Memo1 keeps its message, its setFocus call and its early return; it simply comes first. When both boxes hold text, the question still appears once, before the conversion, and the closing notice still follows. The check box is read once per conversion instead of once per line, which makes no difference because nothing in the loop can change it.

Tests can set the boxes directly, call ConvertLines and use MessageBox::SetAutoAnswer with Recorded. One test should pin that blank input with earlier pinyin records a single message that is not a question, and that Memo2 is unchanged even if the hook would answer yes. Others should cover a leading empty line into an empty Memo2, a Memo2 holding only line breaks, and the answer no, where an input starting with an empty line leaves an empty row below the earlier pinyin.

@@ -2,7 +2,8 @@
  * Turns a list of Chinese text into pinyin, taking the input one line at a time. The constructor
  * sets two text boxes side by side with the convert button between them. That button runs
  * ConvertLines, which reads the left box and appends to the right one, so the results of several
- * conversions can collect there.
+ * conversions can collect there. Every line of the input gives one row of pinyin, an empty one
+ * when nothing in the line can be spelled. Without any input the right box stays as it is.
  */
 #include "ui/pForm_BatchConvertPY.h"
 
@@ -15,7 +16,25 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pinyin of every line of `text`, one row for each, with a line feed between the rows. A line
+// that gives no pinyin keeps its place as an empty row.
+QString PinyinRows(const QString &text, const SpellStyle &style)
+{
+    QStringList rows;
+    // split() keeps empty parts, so a blank line is passed on too, wherever it stands: "a\n\nb"
+    // makes three rounds, and so does "\n\na".
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        rows.append(QString::fromLatin1(PinyinOfLine(line, style)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_BatchConvertPY::TForm_BatchConvertPY(QWidget *parent) : TSecondaryWindow(tr("中文转换"), parent)
 {
@@ -59,19 +78,20 @@
 
 void TForm_BatchConvertPY::ConvertLines()
 {
-    // Answering no keeps the earlier pinyin, and the new lines go below it.
-    if (!IsBlank(Memo2->toPlainText()) && MessageBox::Question(this, tr("      要清空当前的拼音列表吗？      ")))
-        Memo2->clear();
+    // This check comes before the question below, so that a click without any input cannot cost
+    // the user the earlier pinyin.
     if (IsBlank(Memo1->toPlainText())) {
         MessageBox::Plain(this, tr("     请先输入您要进行转换的中文词组列表。     "));
         Memo1->setFocus();
         return;
     }
-    // split() keeps empty parts, so a blank line between two names is passed on too: "a\n\nb"
-    // makes three rounds.
-    for (const QString &line : Memo1->toPlainText().split(QLatin1Char('\n'))) {
-        Memo2->appendPlainText(QString::fromLatin1(PinyinOfLine(line, BatchSpellStyle(CheckBox1->isChecked()))));
-    }
+    // Blank leftovers are no pinyin worth a question, but they would push the new rows down, so
+    // they go at once. Answering no keeps the earlier pinyin, and the new lines go below it.
+    if (IsBlank(Memo2->toPlainText()) || MessageBox::Question(this, tr("      要清空当前的拼音列表吗？      ")))
+        Memo2->clear();
+    // All rows go in with one call: appendPlainText() starts a new row only when the box already
+    // holds something, so an empty first row handed over by itself would be lost.
+    Memo2->appendPlainText(PinyinRows(Memo1->toPlainText(), BatchSpellStyle(CheckBox1->isChecked())));
     MessageBox::Plain(this,
         tr("     您好，已经完成中文名称到汉语拼音的转换。     \r\r     "
            "由于多音字的原因，本转换建议只作为参考使用。     "));
